An open popover points at the spot where its anchor was when it was presented. If the window turns or a layout moves the button it was opened from, the panel is placed again, but against the old rectangle, so the arrow ends up pointing at empty space or at another control. While it is open, the popover should stay attached to the view it was opened from and move as that view moves. If the popover was opened from a view's whole rectangle, it should also follow that view's size. If the view is hidden, deleted or taken out of the window, the panel should keep its last anchor.

presentPopoverFromRect maps the caller's rectangle into window coordinates once and stores the result in m_anchor. After that the popover keeps neither the view nor the original rectangle. The layer's resizeEvent does call place() again, but place() then works from the same m_anchor, so a new window size gets a fresh placement around a stale point.

Take a button 80 wide and 36 high that sits at 680, 4 in a portrait tablet window and is kept at the right edge by its screen. Opened with the button's own rect, m_anchor becomes QRect(680, 4, 80, 36). When the window turns to landscape and becomes 256 wider, the screen moves the button to 936, 4. Today m_anchor still says 680, so the arrow aims 256 pixels to the left of the button. With the change, the button's move produces QRect(936, 4, 80, 36), and place() runs with that.

A caller can work around this by presenting again after a turn, because presenting while open only moves the panel. Every screen would then have to know when its layout has settled, and the popover already receives the view at presentation. I think the popover should do this itself, and a caller that presents again still gets what it asked for: the new view and rectangle replace the old ones.

The obvious small fix is to remap the anchor inside the layer's resizeEvent. I decide against it because the result depends on order. If the window fits its layers before the screen below has laid itself out, the remapped value is still the old one. It would also miss a layout that moves the button without any change of window size. Listening to the view itself avoids both problems, because Qt has already stored the new geometry when it delivers a Move or Resize event.

Watching only the anchor's view is not enough either. A button usually keeps its position within a bar while the bar or the screen around it moves, and Qt then sends the Move event to that outer widget alone. So the layer installs its event filter on the view and on each parent up to the window. The window itself is left out, since the anchor is expressed in its coordinates.

That chain can change while the popover is open, because screens have their views taken out of containers and put back. ParentChange therefore rebuilds it. The walk stops at the popover's window or at a widget without a parent, so the top of a detached subtree is still watched, and its return to the window is noticed.

Updating the anchor needs some restraint. A view that is outside the window cannot be mapped into it, and a hidden view may have been moved anywhere by its owner. In both cases the last anchor stays, just as the panel keeps its anchor today. I use isVisibleTo(window) instead of isVisible(), so that the answer depends on what is hidden inside the window and not on whether the window itself is on screen. A Show event triggers the update too, so a view that comes back is picked up again. A deleted view reads as null through QPointer, and the last anchor stays in that case as well.

The size needs a decision. A caller may pass a rectangle that is only part of a large view, and nobody can say how that part should grow, so it keeps its size and its place within the view. When the rectangle equals the view's own rect() at presentation, the caller evidently means the whole view, and the current rect() is used. For a button at x 300 that grows from 80 to 100 wide, the old anchor keeps a centre of 339, while the new one has a centre of 349, in the middle of the button as QRect counts it.

One case could feed on itself: a popover that is presented again from a view inside its own content. Placing the panel moves the content, which moves the anchor, which would place the panel again. The layer checks whether it is an ancestor of the anchor's view and, if so, leaves the anchor as the presentation set it. For other views, an update that yields the same rectangle returns before place(), so a burst of layout events costs little.

The state belongs in PopoverLayer. It exists at least as long as there is something to follow, it is a QObject that can act as an event filter, and it already has access to the popover's private members, as its call to place() shows. This keeps the class that callers use unchanged. The mapping itself moves into one static function, so that the rectangle computed at presentation and the one computed later cannot drift apart.

Closing needs care, because a closed layer waits for the event loop to delete it. If the popover is opened again before that, the old layer would still hear its former anchor move and would overwrite m_anchor for the new presentation. dismissPopoverAnimated therefore ends the following before it does anything else. It needs the layer as a PopoverLayer for that, and the cast rests on the assumption that m_layer only ever holds one, which the creation code bears out.

The layer starts to follow right after it is created, before the content hears that it is about to appear. A move during that callback is therefore not lost. It may cause an early place() while the layer does not yet have the window's size, but the place() that follows addPopover settles the geometry, so the early result does not last.

Callers will notice two things: the panel can now move without a call from them, and since place() chooses the side afresh, the arrow may change sides when the anchor moves. Several tablet screens present from their own view() with a rectangle inside it. For them the anchor changes only if that view itself moves within the window, so their popovers should mostly stay as they are.

A test should open a popover from a button's rect() in a shown window, move the button's parent, and expect contentFrame() to be centred on the button's new position where there is room. Further cases should widen the button, hide it before moving it and expect panelFrame() to stay, then show it and expect the panel to catch up. One more should dismiss the popover, present it at once from another view, move the first view and expect no effect. The window has to be shown in these tests, because Qt holds back Move and Resize events for widgets that are not on display.

@@ -2,9 +2,11 @@
  * Shows a view controller's view in a framed box whose arrow points at an anchor rectangle, on a
  * layer over the window that catches presses outside the box. Presenting moves the view into a new
  * layer and hands that layer to the window; place() then picks a side and sets the geometry of
- * panel and view, and runs again when the layer or the content size changes. Dismissing detaches
- * the view, so that it outlives the layer. Anchor, placement and panel geometry share one
- * coordinate system, which needs the layer to start at the window's corner.
+ * panel and view, and runs again when the layer or the content size changes, or when the anchor
+ * moves: while open, the layer watches the view that the anchor belongs to and the widgets around
+ * that view. Dismissing ends the watch and detaches the content's view, so that it outlives the
+ * layer. Anchor, placement and panel geometry share one coordinate system, which needs the layer
+ * to start at the window's corner.
  */
 #include "kit/Popover.h"
 
@@ -208,6 +210,24 @@
 
     PopoverPanel* panel() const { return m_panel; }
 
+    // A rectangle of `view` in the coordinates of `window`, which is the view or holds it.
+    static QRect anchorInWindow(const QWidget* view, const QRect& rect, const QWidget* window)
+    {
+        return QRect(view->mapTo(window, rect.topLeft()), rect.size());
+    }
+
+    // Keeps the popover's anchor at `rect` of `view` wherever the view goes in the window. A null
+    // view ends this.
+    void followAnchor(QWidget* view, const QRect& rect)
+    {
+        m_anchorView = view;
+        m_anchorRect = rect;
+        // A caller that passes the view's whole rectangle means the view, whatever its size
+        // becomes. Any other rectangle keeps its size and its place in the view.
+        m_anchorIsWholeView = view && rect == view->rect();
+        watchAnchor();
+    }
+
 protected:
     // A press that a widget of the content lets pass (a label, the bar's
     // empty places) comes up to the layer too: only one outside the panel is
@@ -223,6 +243,26 @@
     {
         if (m_popover)
             m_popover->place();
+    }
+
+    // Hears the anchor's view and the widgets around it (see watchAnchor).
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other widgets are around the view now.
+            watchAnchor();
+            updateAnchor();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            updateAnchor();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     // Escape that nothing in the content took: the content's way out (its
@@ -240,10 +280,51 @@
     }
 
 private:
+    const QWidget* popoverWindow() const { return m_popover ? m_popover->m_window.data() : nullptr; }
+
+    // Puts the event filter on the anchor's view and on each widget around it, up to the window: a
+    // move of any of them moves the anchor, but only the moved widget gets the event.
+    void watchAnchor()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        const QWidget* window = popoverWindow();
+        for (QWidget* widget = m_anchorView; widget && widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    // Maps the anchor again and places the panel if it has moved. The last anchor stays while the
+    // view is gone, hidden or outside the window.
+    void updateAnchor()
+    {
+        const QWidget* window = popoverWindow();
+        if (!window || !m_anchorView || !window->isAncestorOf(m_anchorView) || !m_anchorView->isVisibleTo(window))
+            return;
+        // An anchor inside the popover's own content moves with the panel, and following it would
+        // never come to rest.
+        if (isAncestorOf(m_anchorView))
+            return;
+        const QRect rect = m_anchorIsWholeView ? m_anchorView->rect() : m_anchorRect;
+        const QRect anchor = anchorInWindow(m_anchorView, rect, window);
+        if (anchor == m_popover->m_anchor)
+            return;
+        m_popover->m_anchor = anchor;
+        m_popover->place();
+    }
+
     // A closed layer lives on until the event loop deletes it and may outlast the popover, so this
     // pointer has to clear itself.
     QPointer<Popover> m_popover;
     PopoverPanel* m_panel;
+    QPointer<QWidget> m_anchorView;
+    QRect m_anchorRect; // in the coordinates of m_anchorView
+    bool m_anchorIsWholeView = false;
+    QList<QPointer<QWidget>> m_watched; // the widgets that carry the event filter
 };
 
 Popover::Popover(ViewController* contentViewController, QObject* parent)
@@ -280,12 +361,13 @@
         qWarning() << "Popover: cannot present outside a window";
         return;
     }
-    m_anchor = QRect(inView->mapTo(window, rect.topLeft()), rect.size());
+    m_anchor = PopoverLayer::anchorInWindow(inView, rect, window);
     // An empty set of directions counts as any.
     m_permitted = permittedArrowDirections ? permittedArrowDirections : ArrowDirections(ArrowDirectionAny);
     // Already open in this window: the layer is kept and only moved, so the content sees no second
     // appearance transition.
     if (isPopoverVisible() && m_window == window) {
+        static_cast<PopoverLayer*>(m_layer.data())->followAnchor(inView, rect);
         place();
         return;
     }
@@ -296,6 +378,7 @@
     // The window becomes the owner when the layer is moved into addPopover; m_layer only points to
     // it.
     m_layer = layer.get();
+    layer->followAnchor(inView, rect);
     m_content->beginAppearanceTransition(true, animated);
     QWidget* view = m_content->view();
     view->setParent(layer.get());
@@ -314,7 +397,10 @@
 {
     if (!isPopoverVisible())
         return;
-    QWidget* layer = m_layer;
+    auto* layer = static_cast<PopoverLayer*>(m_layer.data());
+    // The closed layer lives until the event loop deletes it, and must not move the anchor of a
+    // presentation that comes before then.
+    layer->followAnchor(nullptr, QRect());
     // Cleared first, so that a place() reached from the content's appearance callbacks finds no
     // layer and returns.
     m_layer = nullptr;
